The positions of report and payload fields are bare numbers spread over the device code: the port value, the probe status, the pins, and the step past the report ID. Splitting a 16-bit number into two bytes is written out twice. The commands that a device kind understands can only be read from nested branches that also build the replies. Restructure this so that the layout is stated by name in one place and the known commands stand apart from reply building. The build should fail if configuration or pin data would reach the tag. Replies must stay byte for byte the same.

The heart of the matter is replyPayload. It switches on spec_.kind, and inside each case it decides two things at once: whether the device knows the command, and which bytes the reply gets. The io case does this with an if/else chain that ends in return false. The probe case does it the other way round, with an early return false followed by the common bytes. To learn which commands a probe accepts, I have to read a negated condition, and for an io device I have to follow the chain to its end.

The second problem is the numbers. In the same function, reply[1] is the port value for one kind and spec_.status for the other. Pins are written to 3 + 2 * j and 4 + 2 * j. Configuration is copied to reply.begin() + 1 and from request.begin() + 1. Elsewhere a literal 1 has a different meaning: in subspan(1), in report.size() - 1 and in outputReport[1] it is the length of the report ID in front of the payload. The transform that inverts stale data uses 1 as well, and there it means the first byte after the command.

These meanings share a value but not a reason. Someone who adds a field to the probe reply has to work out which 1 belongs to which concept, and a mistake compiles without complaint. For a simulator this matters, because a client is tested against exactly these bytes. A wrong offset here would look like a fault in the client.

I therefore put the layout next to the command codes. kPayloadStart is the position of the payload in a report. kCommandOffset and kDataOffset describe what all payloads have in common, and kTagOffset already marks the end of the data. The remaining constants belong to particular commands: kConfigurationOffset, the two for a port read, and the status, number and pin offsets for a probe. Several of them equal 1, and that is intended, because each name says which meaning applies.

For the commands I add a small function, knows, which takes the kind and the command byte and only answers yes or no. Its switch covers io, probe and hid, and hid falls through to false as it does today. After that check, replyPayload can switch on the command itself. This works because the five command codes differ from each other, so a command never needs the kind again to select its reply.

I considered a table of kinds and commands with function pointers to handlers. The handlers need configuration_, port_ and pins_, which are private members, so they would have to be member functions declared in the header. That is a lot of machinery for five commands. A free function for the check and a flat switch for the replies keep the class interface as it is.

The order of the check matters. A port read calls port_.next(now) and a pin read calls next on each pin, and each such call moves the pattern on by one. An unknown command must not do that. Today the return false comes before any of those calls, and with knows at the top of the function this is plain for both kinds. I also give the new switch a default that returns false. If someone later adds a command to knows and forgets its case, the device stays silent instead of sending an almost empty reply.

Take a probe that receives command 0x20, which is kPortRead. Today the condition command != kIdentify && command != kPinRead is true, so replyPayload returns false and answer returns no reports. With the new lines, knows(DeviceKind::probe, 0x20) compares against the same two codes and returns false, so the result is the same. The separate check is really needed here: a switch on the command alone would find the kPortRead case and answer as if the probe were an io device.

Now take a pin read in which pin 5 has the value 0xABCD. Today j is 5, so 3 + 2 * j is 13 and 4 + 2 * j is 14, and the bytes are 0xCD and 0xAB. In the new code the offset is kPinsOffset + kPinSize * 5, which is again 13, and putUint16 writes the low byte there and the high byte at 14. The comment that names payload bytes 13 and 14 stays correct.

putUint16 takes a uint16_t, while next returns a uint32_t, so I have to look at the conversion. A fixed pattern could carry a parameter above 65535 if nothing rejects it earlier. The present code keeps bits 0 to 7 in one byte, and the cast after the shift keeps bits 8 to 15 in the other. Converting to uint16_t first drops exactly the bits that are lost today. attributeMessage can use the same function, because its fields are already uint16_t and its byte order is the same.

commandOf and tagOf both read one payload byte and return zero when the report is too short, each with its own form of the bound. I give them a shared helper, payloadByte, which adds kPayloadStart to the offset and compares the index with the size. For the command the index is 1, so a report of one byte still gives zero. For the tag the index is 64, since kTagOffset is 63. A 64-byte report therefore gives zero and a 65-byte report gives its last byte, exactly as now. The server prints both values for a report, so these results must not move.

Named offsets also make it possible to check the layout at compile time. The configuration block has six bytes from offset 1, and the six pins take twelve bytes from offset 3, so both end well before byte 63. Two static_assert lines state this. They matter because answer writes the tag after replyPayload has run. A field that grew into byte 63 would be overwritten without any sign, and now the build stops instead.

One thing I keep on purpose is the write configuration reply. It copies the whole request into the reply rather than just the stored block, so a client gets back whatever it sent in the other data bytes too. A short comment says so, because with named offsets it would be tempting to echo the block alone. In inputReport I adjust the comment about the minimum length, since it quotes the expression size() - 1, which now reads differently.

Tests should pin the bytes rather than the structure. The useful cases are a pin read with six different fixed values, an io and a probe device that each receive a command of the other kind, and a check that such a request leaves the next counter value unchanged. A write configuration request with nonzero bytes beyond the block should come back complete, and the following read should show only the six stored bytes. For tagOf, report lengths of 64 and 65 cover both sides of the bound. All of these should pass before and after the change, which is the point of a restructuring.

@@ -4,7 +4,8 @@
  * fill a 64-byte payload for the device kind and command, and wraps the result with inputReport.
  * Port and pin values come from ValueSource objects that advance with every read, so all clients
  * of a device share one sequence. The caller passes in the time, and the count of replies decides
- * when the silent and pause faults begin.
+ * when the silent and pause faults begin. The constants below hold the layout of reports and
+ * payloads, and knows tells which commands each kind of device answers.
  */
 #include "device.h"
 
@@ -21,8 +22,53 @@
 constexpr uint8_t kIdentify = 0x14;
 constexpr uint8_t kPinRead = 0x15;
 
+// A report is the report ID followed by the payload.
+constexpr size_t kPayloadStart = 1;
+
+// Payload byte 0 is the command and byte kTagOffset the tag; the data lies between them.
+constexpr size_t kCommandOffset = 0;
+constexpr size_t kDataOffset = 1;
+
+// Where the data of the single commands lies in the payload.
+constexpr size_t kConfigurationOffset = 1;  // read and write configuration
+constexpr size_t kPortValueOffset = 1;      // port read
+constexpr size_t kDeviceNumberOffset = 2;   // port read
+constexpr size_t kProbeStatusOffset = 1;    // identify and pin read
+constexpr size_t kProbeNumberOffset = 2;    // identify and pin read
+constexpr size_t kPinsOffset = 3;           // pin read
+constexpr size_t kPinSize = 2;
+
 // What write configuration stores, as read configuration shows it.
 constexpr std::array<uint8_t, 6> kConfiguredBlock = {0x00, 0x01, 0x00, 0x00, 0xFF, 0x0F};
+
+// The tag is written last and would overwrite data that reached it.
+static_assert(kConfigurationOffset + kConfiguredBlock.size() <= kTagOffset);
+static_assert(kPinsOffset + kPinSize * kPinsPerProbe <= kTagOffset);
+
+bool knows(DeviceKind kind, uint8_t command) {
+  switch (kind) {
+    case DeviceKind::io:
+      return command == kReadConfiguration || command == kWriteConfiguration ||
+             command == kPortRead;
+    case DeviceKind::probe:
+      return command == kIdentify || command == kPinRead;
+    case DeviceKind::hid:
+      break;
+  }
+  return false;
+}
+
+// Low byte first.
+void putUint16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Zero when the report ends before this payload byte.
+uint8_t payloadByte(std::span<const uint8_t> report, size_t offset) {
+  const size_t index = kPayloadStart + offset;
+  return index < report.size() ? report[index] : 0;
+}
 
 }  // namespace
 
@@ -71,10 +117,7 @@
   std::array<uint8_t, 8> message{};
   const uint16_t fields[] = {spec_.vendorId, spec_.productId, spec_.inputLength,
                              spec_.outputLength};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    message[2 * i] = static_cast<uint8_t>(fields[i] & 0xFF);
-    message[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
-  }
+  for (size_t i = 0; i < std::size(fields); ++i) putUint16(message, 2 * i, fields[i]);
   return message;
 }
 
@@ -87,12 +130,12 @@
   if (!outputReport.empty()) {
     // Byte 0 is the report ID. A short report leaves the rest of the request zero, and bytes
     // beyond 64 are dropped.
-    const auto payload = outputReport.subspan(1);
+    const auto payload = outputReport.subspan(kPayloadStart);
     std::copy_n(payload.begin(), std::min(payload.size(), request.size()), request.begin());
   }
   Payload reply{};
   if (!replyPayload(request, now, reply)) return reports;
-  reply[0] = request[0];
+  reply[kCommandOffset] = request[kCommandOffset];
   reply[kTagOffset] = request[kTagOffset];
   ++replies_;
   // Equality makes the pause happen once. The reply that reaches the count still goes out; the
@@ -104,8 +147,8 @@
   // A stale report is what an earlier request left behind: another tag, and contents that no
   // client should take for the reply (every data byte inverted).
   Payload stale = reply;
-  std::transform(stale.begin() + 1, stale.begin() + kTagOffset, stale.begin() + 1,
-                 [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  std::transform(stale.begin() + kDataOffset, stale.begin() + kTagOffset,
+                 stale.begin() + kDataOffset, [](uint8_t b) { return static_cast<uint8_t>(~b); });
   for (int i = 0; i < spec_.staleReplies; ++i) {
     // i % 255 keeps the distance from the real tag within 1..255, so no stale tag equals it modulo
     // 256. For tag 5 the stale ones run 4, 3, 2, 1, 0, 255 and so on.
@@ -124,54 +167,56 @@
 // False means the device does not know the command, and answer then sends nothing, not even stale
 // reports.
 bool Device::replyPayload(const Payload& request, Clock::time_point now, Payload& reply) {
-  const uint8_t command = request[0];
-  switch (spec_.kind) {
-    case DeviceKind::io:
-      if (command == kReadConfiguration) {
-        std::copy(configuration_.begin(), configuration_.end(), reply.begin() + 1);
-      } else if (command == kWriteConfiguration) {
-        std::copy_n(request.begin() + 1, configuration_.size(), configuration_.begin());
-        reply = request;
-      } else if (command == kPortRead) {
-        reply[1] = static_cast<uint8_t>(port_.next(now));
-        reply[2] = static_cast<uint8_t>(spec_.number);
-      } else {
-        return false;
-      }
-      return true;
-    case DeviceKind::probe:
-      if (command != kIdentify && command != kPinRead) return false;
-      reply[1] = spec_.status;
-      reply[2] = static_cast<uint8_t>(spec_.number);
+  const uint8_t command = request[kCommandOffset];
+  // This comes before any value is read, so an unknown command advances no pattern.
+  if (!knows(spec_.kind, command)) return false;
+  switch (command) {
+    case kReadConfiguration:
+      std::copy(configuration_.begin(), configuration_.end(), reply.begin() + kConfigurationOffset);
+      break;
+    case kWriteConfiguration:
+      std::copy_n(request.begin() + kConfigurationOffset, configuration_.size(),
+                  configuration_.begin());
+      // The reply echoes the whole request, not only the stored block.
+      reply = request;
+      break;
+    case kPortRead:
+      reply[kPortValueOffset] = static_cast<uint8_t>(port_.next(now));
+      reply[kDeviceNumberOffset] = static_cast<uint8_t>(spec_.number);
+      break;
+    case kIdentify:
+    case kPinRead:
+      reply[kProbeStatusOffset] = spec_.status;
+      reply[kProbeNumberOffset] = static_cast<uint8_t>(spec_.number);
       if (command == kPinRead) {
         // One pin read advances all pins together. Pin 5 lands in payload bytes 13 and 14.
         for (size_t j = 0; j < pins_.size(); ++j) {
-          const uint32_t value = pins_[j].next(now);
-          reply[3 + 2 * j] = static_cast<uint8_t>(value & 0xFF);
-          reply[4 + 2 * j] = static_cast<uint8_t>(value >> 8);
+          putUint16(reply, kPinsOffset + kPinSize * j, static_cast<uint16_t>(pins_[j].next(now)));
         }
       }
-      return true;
-    case DeviceKind::hid:
-      break;
-  }
-  return false;
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 Report Device::inputReport(const Payload& payload) const {
   // The report has exactly the announced length: 65 holds the ID and the whole payload, less cuts
-  // the end off, more stays zero. The length must be at least 1, since size() - 1 is unsigned.
+  // the end off, more stays zero. The length must be at least kPayloadStart, since the
+  // subtraction is unsigned.
   Report report(spec_.inputLength, 0);
-  std::copy_n(payload.begin(), std::min(payload.size(), report.size() - 1), report.begin() + 1);
+  std::copy_n(payload.begin(), std::min(payload.size(), report.size() - kPayloadStart),
+              report.begin() + kPayloadStart);
   return report;
 }
 
 uint8_t commandOf(std::span<const uint8_t> outputReport) {
-  return outputReport.size() > 1 ? outputReport[1] : 0;
+  return payloadByte(outputReport, kCommandOffset);
 }
 
 uint8_t tagOf(std::span<const uint8_t> outputReport) {
-  return outputReport.size() > 1 + kTagOffset ? outputReport[1 + kTagOffset] : 0;
+  return payloadByte(outputReport, kTagOffset);
 }
 
 }  // namespace kestrine::hidsim
